The observation import tests barely check what a full logger block contains. The 2500-slot import test uses slot texts that are zero except for one slot, and it compares only the sample count, the last-block flag and the final sample. Samples shifted or swapped inside the large blocks would pass. I want slot contents compared in whole blocks, for slot counts at and around the 1000-sample limit, for slot texts shorter than the slot count, and for the 2500-slot import through the thread. Otherwise a recording could be displaced in time without any test failing.

The weak spot is the test that imports 2500 slots. Its eight slot texts are all zeros, apart from a single one in the last slot of channel 1. For every block the loop compares the sample count, `lParam` and byte 0, and after the loop there is one check that the last block's sample is `0x01`. The sample bytes of the first three blocks are not looked at, and since they are all zero in the input, looking at them would say little anyway.

Two things therefore have to change together. The input needs content that makes a misplaced slot visible, and the expectation has to cover whole blocks. Comparing whole blocks against zero texts would still accept a block that starts at the wrong slot. Better texts without a comparison would change nothing.

For the input I want eight texts that are cheap to generate and easy to reason about. `Muster` gives each channel a prime period, from 2 for channel 1 to 19 for channel 8, and puts a one in every slot whose number is a multiple of that period. Channel 1 alternates, so two neighbouring slots always give different sample bytes, and a block that begins one slot early or late must fail. Because the periods differ between channels, exchanged channels show up as well.

For the expectation I prefer to derive the sample bytes from the same texts instead of writing byte tables. A table of 1000 bytes is unreadable, and nobody would check it. `Proben` applies the rule stated in the tests: one byte per slot, channel 1 in bit 0, and a channel contributes its bit when its text has a character other than `0` at that slot. A slot past the end of a text contributes nothing, which is also what the header says about `IsAktiv`.

A derived expectation carries the risk that the helper and the program are wrong in the same way. I keep a hand-computed value in the 2500-slot test for that reason. The last slot is 2499, which is divisible by 3, 7 and 17 but by none of the other periods. That sets the bits of channels 2, 4 and 7, so the sample must be `0x4A`. This literal replaces `0x01`, which belonged to the old texts, and it is just as strict.

`Block` already builds a complete 1018-byte expectation, but it always copies `GRUPPEN`, the value groups of the sample files. Generated files have other groups or none. I give it a third parameter that defaults to `GRUPPEN`, so the existing two-argument calls keep their meaning. A second constant, `OHNE_GRUPPEN`, describes a file without value groups: fifteen bytes of `0xFF`. The test with 101 % already relies on these bytes for its absent best and worst groups.

That 101 % test builds its block by hand today, with a 19-byte `kopf` that mixes the flag, the groups, the sample count and the sample in one run of numbers. With the new parameter it can state only what is special about it, namely the three groups, and leave the layout to `Block`. The expected bytes stay identical: flag `0x01`, then `FF 00 FF 0A 04`, ten `0xFF`, the count `01 00` and the sample `0xFF`. The layout is then described once and not twice.

The next question is which slot counts matter. The header describes `FuelleBlock` as taking up to 1000 slots and never the last one, except alone in the final block. Both limits meet around 1000, and 2500 is far from that edge. I choose 1, 2, 1000, 1001, 1002 and 2001. The expected splits are 1; 1 and 1; 999 and 1; 1000 and 1; 1000, 1 and 1; and 1000, 1000 and 1.

The 1002 case shows why the contents belong in the check. After the first 1000 samples, two blocks with one sample each remain, and only the second of them is final. Slot 1000 is divisible by 2 and 5, so its byte is `0x05`. Slot 1001 is 7 times 11 times 13, so its byte is `0x38`. If the same slot were sent twice, the counts would still be right, but one of the two blocks would differ from its expectation. With zero texts both blocks would carry `0x00`, and the mistake would stay hidden.

Slot texts that are shorter than the slot count deserve a test of their own, because the end of a text can fall inside a block, on its border or just behind it. I take 1500 slots and give the channels 1, 2, 999, 1000, 1001, 1498, 1499 and 1500 ones. For each channel, the last character must be active and the index after it inactive. In the blocks, slot 999 then reads `0xF8`, slot 1000 reads `0xF0`, and the final slot 1499 reads `0x80`, since only channel 8 reaches that far.

Both new tests walk through a file in the same way, so that walk goes into `PruefeBloecke`. It keeps its own start position and does not use the one that `FuelleBlock` advances to compute the expectation. Otherwise a wrong position would shift the expected bytes along with the real ones. After each block it compares the two positions, and at the end it compares the position with the slot count of the file. As it also presets `bLetzter` to the opposite of what is expected, a flag that is never written gets noticed.

In the thread test I leave the comparisons of count, `lParam` and byte 0 in place, because they give a short message when only one of them is wrong. The comparison of the whole block is added behind them. The file there has the current quality alone, so its groups are `OHNE_GRUPPEN` with `66 03` in the quality WORD of the first group: 85 times 1024 divided by 100 is 870, or `0x0366`. The first three blocks start at slots 0, 1000 and 2000, and the last one at slot 2499.

I considered putting the boundary cases through the thread too, but the splitting is done by `FuelleBlock`, and calling it directly avoids a message loop for each slot count. One import through the thread with meaningful content is enough to show that the blocks reach the document unchanged. An empty channel element stays out of the short-text case, since whether the reader counts it as one of the eight slot texts still has to be checked.

All of this adds expectations about behaviour the header and the present checks already describe, so the program itself does not need to change. The pattern also reaches the online-trigger object in the thread test, which probably records many more transitions than before. With 2500 slots that remains a small amount of data.

@@ -74,6 +74,31 @@
     return std::vector<std::string>(8, s);
 }
 
+// Eight slot texts that all differ: each channel has a one in every slot whose number is a
+// multiple of its period. Channel 1 alternates, so two neighbouring slots never give the same
+// sample byte, and a block that starts one slot off cannot go unnoticed.
+std::vector<std::string> Muster(size_t nSlots)
+{
+    const size_t PERIODEN[8] = {2, 3, 5, 7, 11, 13, 17, 19};
+    std::vector<std::string> kanaele = Acht(std::string(nSlots, '0'));
+    for (size_t k = 0; k < kanaele.size(); k++)
+        for (size_t p = 0; p < nSlots; p += PERIODEN[k])
+            kanaele[k][p] = '1';
+    return kanaele;
+}
+
+// The sample bytes of nAnzahl slots from slot nAb on, worked out from the slot texts: channel 1 in
+// bit 0, and a slot past the end of a text inactive.
+Bytes Proben(const std::vector<std::string>& kanaele, size_t nAb, size_t nAnzahl)
+{
+    Bytes b(nAnzahl, 0);
+    for (size_t i = 0; i < nAnzahl; i++)
+        for (size_t k = 0; k < kanaele.size(); k++)
+            if (nAb + i < kanaele[k].size() && kanaele[k][nAb + i] != '0')
+                b[i] |= (BYTE)(1 << k);
+    return b;
+}
+
 // The value groups of the sample files as the block holds them: rising
 // edge, falling edge, voltage-range byte (mV * 256 / 4000), quality WORD
 // (% * 1024 / 100); 255 and 0xFFFF for none.
@@ -83,20 +108,52 @@
     0x09, 0x0B, 0x29, 0xFF, 0xFF, // worst: 9, 11, 640 mV, none
 };
 
+// The same 15 bytes for a file without value groups.
+const Bytes OHNE_GRUPPEN = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // current
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // best
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // worst
+};
+
 // The expected bytes of a whole block: byte 0 is the flag for the last block, 1 to 15 the three
 // value groups, 16 and 17 the sample count, and from 18 one byte per slot. The rest stays 0, and
 // since the tests compare all 1018 bytes, unused space in a real block must be 0 as well. At most
 // 1000 samples fit.
-Bytes Block(BYTE bVerkehr, const Bytes& samples)
+// Without a third argument the value groups are those of the sample files.
+Bytes Block(BYTE bVerkehr, const Bytes& samples, const Bytes& gruppen = GRUPPEN)
 {
     Bytes b(1018, 0);
     b[0] = bVerkehr;
-    std::copy(GRUPPEN.begin(), GRUPPEN.end(), b.begin() + 1);
+    std::copy(gruppen.begin(), gruppen.end(), b.begin() + 1);
     // The count is a WORD with the low byte first: 1000 slots (0x03E8) become E8 03.
     b[16] = (BYTE)(samples.size() & 0xFF);
     b[17] = (BYTE)(samples.size() >> 8);
     std::copy(samples.begin(), samples.end(), b.begin() + 18);
     return b;
+}
+
+// Reads a file without value groups block by block and compares each block with the slot texts.
+// anzahl holds the expected number of samples per block; its last entry is the final block.
+void PruefeBloecke(const CObservationDatei& datei, const std::vector<std::string>& kanaele,
+                   const std::vector<int>& anzahl)
+{
+    DWORD p = 0;
+    // Counted here as well, so a wrong p cannot shift the expected samples along with it.
+    DWORD dwAb = 0;
+    for (size_t i = 0; i < anzahl.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const bool bEnde = i + 1 == anzahl.size();
+        // Starts with the opposite of the expected result, so FuelleBlock has to write the flag.
+        BOOL bLetzter = bEnde ? FALSE : TRUE;
+        _STRUCT_M5A_READDATA block;
+        ASSERT_EQ(anzahl[i], datei.FuelleBlock(&p, block, &bLetzter));
+        EXPECT_EQ(bEnde, bLetzter != FALSE);
+        EXPECT_EQ(Block(bEnde ? 1 : 0, Proben(kanaele, dwAb, anzahl[i]), OHNE_GRUPPEN),
+                  Bytes((BYTE*)&block, (BYTE*)&block + sizeof(block)));
+        dwAb += anzahl[i];
+        EXPECT_EQ(dwAb, p);
+    }
+    EXPECT_EQ(datei.GetSlotAnzahl(), p);
 }
 
 } // namespace
@@ -250,14 +307,59 @@
     _STRUCT_M5A_READDATA block;
     ASSERT_EQ(1, datei.FuelleBlock(&p, block, &bLetzter));
     EXPECT_TRUE(bLetzter);
-    Bytes erwartet(1018, 0);
-    // Quality 101 % is 101 * 1024 / 100 = 1034 = 0x040A, stored as 0A 04. The ten 0xFF bytes after
-    // it are the best and worst groups, which the file does not have. A rising edge of 255 looks
-    // the same as none in the block, while the falling edge 0 stays a real value.
-    const Bytes kopf = {0x01, 0xFF, 0x00, 0xFF, 0x0A, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,
-                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0xFF};
-    std::copy(kopf.begin(), kopf.end(), erwartet.begin());
-    EXPECT_EQ(erwartet, Bytes((BYTE*)&block, (BYTE*)&block + sizeof(block)));
+    // Quality 101 % is 101 * 1024 / 100 = 1034 = 0x040A, stored as 0A 04. A rising edge of 255
+    // looks the same as none in the block, while the falling edge 0 stays a real value.
+    const Bytes gruppen = {
+        0xFF, 0x00, 0xFF, 0x0A, 0x04, // current: 255, 0, 4000 mV, 101 %
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // best: not in the file
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // worst: not in the file
+    };
+    EXPECT_EQ(Block(1, {0xFF}, gruppen), Bytes((BYTE*)&block, (BYTE*)&block + sizeof(block)));
+}
+
+TEST(ObservationImport, BlocksCarryTheirSlotsAroundTheBlockLimit)
+{
+    struct
+    {
+        DWORD dwSlots;
+        std::vector<int> anzahl;
+    } faelle[] = {
+        {1, {1}},
+        {2, {1, 1}},
+        {1000, {999, 1}},
+        {1001, {1000, 1}},
+        // One slot is left between the full block and the last slot. It needs a block of its own
+        // that is not the final one.
+        {1002, {1000, 1, 1}},
+        {2001, {1000, 1000, 1}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.dwSlots << " slots");
+        const std::vector<std::string> kanaele = Muster(f.dwSlots);
+        CTempDatei t("grenze.xml", Beobachtung("obsNumberOfSlots=\"" + std::to_string(f.dwSlots) + "\"", kanaele));
+        CObservationDatei datei;
+        CString strFehler;
+        ASSERT_TRUE(datei.Lesen(t.Pfad(), strFehler)) << (LPCSTR)strFehler;
+        PruefeBloecke(datei, kanaele, f.anzahl);
+    }
+}
+
+TEST(ObservationImport, SlotTextsShorterThanTheSlotCountEndInactive)
+{
+    // The texts end at the start, around the border of the first block and around the last slot.
+    const DWORD LAENGEN[8] = {1, 2, 999, 1000, 1001, 1498, 1499, 1500};
+    std::vector<std::string> kanaele;
+    for (DWORD n : LAENGEN)
+        kanaele.push_back(std::string(n, '1'));
+    CTempDatei t("kurz.xml", Beobachtung("obsNumberOfSlots=\"1500\"", kanaele));
+    CObservationDatei datei;
+    CString strFehler;
+    ASSERT_TRUE(datei.Lesen(t.Pfad(), strFehler)) << (LPCSTR)strFehler;
+    for (int k = 0; k < 8; k++) {
+        EXPECT_TRUE(datei.IsAktiv(k, LAENGEN[k] - 1)) << k;
+        EXPECT_FALSE(datei.IsAktiv(k, LAENGEN[k])) << k;
+    }
+    PruefeBloecke(datei, kanaele, {1000, 499, 1});
 }
 
 TEST(ObservationImport, OversizedInputIsBoundedOrRefused)
@@ -337,10 +439,12 @@
 
 TEST_F(ThreadTest, ImportSendsAtMostAThousandSlotsAndTheLastOneAlone)
 {
-    std::vector<std::string> kanaele = Acht(std::string(2500, '0'));
-    // Only the very last slot of channel 1 is active, so the single sample of the last block must
-    // be 0x01.
-    kanaele[0] = std::string(2499, '0') + "1";
+    const std::vector<std::string> kanaele = Muster(2500);
+    // The file has the current quality alone: 85 % is 0x0366, the WORD at the end of the first
+    // group.
+    Bytes gruppen = OHNE_GRUPPEN;
+    gruppen[3] = 0x66;
+    gruppen[4] = 0x03;
     CTempDatei t("2500.xml", Beobachtung("obsResolution=\"1\" obsNumberOfSlots=\"2500\"", kanaele,
                                          "<currentvalues curQualityLevel=\"85\"/>"));
     pModell->StartImport(4, t.Pfad());
@@ -358,8 +462,12 @@
         EXPECT_EQ(anzahl[i], n) << i;
         EXPECT_EQ(i == 3 ? 1 : 0, Doc()[i].lParam) << i;
         EXPECT_EQ(i == 3 ? 1 : 0, Doc()[i].block[0]) << i;
-    }
-    EXPECT_EQ(0x01, Doc()[3].block[18]);
+        // The blocks start at slots 0, 1000 and 2000, the last one at slot 2499.
+        const size_t nAb = i == 3 ? 2499 : i * 1000;
+        EXPECT_EQ(Block(i == 3 ? 1 : 0, Proben(kanaele, nAb, anzahl[i]), gruppen), Doc()[i].block) << i;
+    }
+    // Worked out by hand: 2499 is a multiple of 3, 7 and 17, the periods of channels 2, 4 and 7.
+    EXPECT_EQ(0x4A, Doc()[3].block[18]);
     EXPECT_EQ(0, pModell->Pool().GetBlocksOut());
 }
 
